The event filter tests leave parts of the pages' behaviour unchecked. No case asks about the codes on either side of each page's range, the pair 59 and 60, or a pair whose two items start with different marks. Select-all is not exercised at all, and the items held in a line are not compared after a click.

Please cover these, along with names that share just two characters and a second row with the same key. A shifted bound or a half-marked line should fail a test before it reaches an operator. The program itself stays as it is.

These tests exercise the lines of the event filter pages mostly through whole scenarios: rows are read, lines are built, and some are clicked. That shows the main path works, but it says little about the edges. A bound that moves by one code, or a line whose own items fall out of step with the kept rows, could get through. The need is for more precise expectations, and the header FilterEntries.h already states the rules they should follow.

The first gap is the set of kept codes. The header gives 19 to 28 plus 58, 59 and 60 for the event page, and 19 to 30 plus the same three for the alarm page. A scenario only touches the codes its rows happen to carry, so I want to ask IsKeptEventCode directly. Both pages must accept 19, 28, 58, 59 and 60. Only the alarm page accepts 29 and 30, and both refuse 0, 18, 31, 57 and 61.

I could add more rows to the existing scenario instead, but then the expected sizes and indexes would all shift, and a failure would point to a count rather than to a code. Asking the predicate directly and streaming the code into the message names the culprit at once. Three short loops, one per group, are also easier to compare with the header's sentence than a long row list.

For names, the rule cuts the character before the first difference and then a trailing blank, but returns the first name when fewer than two characters are shared. The smallest shared beginning that is really cut is therefore two characters. "Дверь" and "Двор" share "Дв", so the result is "Д". If the comparison were off by one and also excluded two characters, the answer would be "Дверь". These are Cyrillic letters of two bytes each, so the case also depends on counting characters and not bytes.

The second name case is closer to what an installation might hold. "Вход 12" and "Вход 13" share "Вход 1". Dropping the "1" leaves "Вход " with a blank at the end, and dropping the blank gives "Вход". Here the cut character is a digit directly after the blank, so both steps of the rule must run for the expected text to come out.

The click check currently looks at the kept rows: after ToggleEventEntry on entries[1], kept[0] and kept[2] are 0 while kept[1] and kept[3] stay 1. The header says marking a line also changes both items of the entry. If an implementation updated only the rows, these present checks would still pass after the first click, yet the line's own state would be stale. I therefore expect First.Select and Second.Select of that entry to be 0 at the same point.

Select none is tested on the alarm page, with the row of key 22 expected to stay at 1 because it belongs to no line. Nothing then marks the lines again. Calling SetEventEntry with true on every entry should bring all six kept rows to 1, including the row of key 22 that select none left alone. I also check First.Select inside the loop, but not Second there, because a line with Pair 0 has only its First item.

The pair 59 and 60 deserves its own case because 58 stands directly before it and is a line by itself. I read 60, 58 and 59 in that order, with 60 unmarked. The expected lines are 58 with Pair 0, then "Связь" with First.Key 59 and Second.Key 60. The flags start as 0, 1, 1. Marking the pair gives 1, 1, 1, and unmarking the 58 line then gives 1, 0, 1, so neither line reaches into the other. I use SetEventEntry here rather than a click, since the header does not say which way a click goes on a half-marked pair.

The last case concerns duplicate keys. The header says that the first kept row of each key follows the line. I build one line from a single row of key 58 and then append a second row with the same key to kept. That avoids assuming how duplicates in the rows read would turn into lines. Unmarking the line should give 0, 1.

Several of these checks compare all flags in order, so a small helper, Selects, copies them into a vector of int. One comparison then covers the rows that must change and the rows that must not, and gtest prints the numbers on failure. Printing BYTE values one at a time would be harder to read. The helper uses only std::vector, which the test code already uses, so no new include is needed.

@@ -27,6 +27,8 @@
         {"Вход 1 вкл", "Вход 1", "Вход 1"},   // the second begins the first
         {"Вход 1 вкл", "Вход 1 ", "Вход 1"},  // ... less a trailing blank
         {"Вход", "Вход 1", "Вход"},           // the first begins the second
+        {"Дверь", "Двор", "Д"},               // two shared characters are the fewest that are cut
+        {"Вход 12", "Вход 13", "Вход"},       // the cut digit leaves a blank, which goes too
         {"", "x", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(admin::PairedEventName(c.a, c.b), c.want) << c.a << " / " << c.b;
@@ -40,6 +42,28 @@
     r.Key = key;
     std::snprintf(r.Name, sizeof r.Name, "%s", name);
     return r;
+}
+
+// The Select flags of the rows, in their order.
+std::vector<int> Selects(const std::vector<tagFilterRow>& rows) {
+    std::vector<int> flags;
+    for (const tagFilterRow& r : rows) flags.push_back(r.Select);
+    return flags;
+}
+
+TEST(EventEntries, TheKeptCodesEndAtThePagesBounds) {
+    for (int code : {19, 28, 58, 59, 60}) {
+        EXPECT_TRUE(admin::IsKeptEventCode(EventFilterKind::Event, code)) << code;
+        EXPECT_TRUE(admin::IsKeptEventCode(EventFilterKind::AlarmEvent, code)) << code;
+    }
+    for (int code : {29, 30}) {
+        EXPECT_FALSE(admin::IsKeptEventCode(EventFilterKind::Event, code)) << code;
+        EXPECT_TRUE(admin::IsKeptEventCode(EventFilterKind::AlarmEvent, code)) << code;
+    }
+    for (int code : {0, 18, 31, 57, 61}) {
+        EXPECT_FALSE(admin::IsKeptEventCode(EventFilterKind::Event, code)) << code;
+        EXPECT_FALSE(admin::IsKeptEventCode(EventFilterKind::AlarmEvent, code)) << code;
+    }
 }
 
 TEST(EventEntries, EachPageKeepsItsCodesAndJoinsPairsWhereverTheyStand) {
@@ -66,6 +90,8 @@
     EXPECT_EQ(kept[2].Select, 0);
     EXPECT_EQ(kept[1].Select, 1);
     EXPECT_EQ(kept[3].Select, 1);
+    EXPECT_EQ(entries[1].First.Select, 0);  // the line's own items follow
+    EXPECT_EQ(entries[1].Second.Select, 0);
     admin::ToggleEventEntry(entries[1], kept);
     EXPECT_EQ(kept[0].Select + kept[2].Select, 2);
 
@@ -76,6 +102,12 @@
     // Select none on the alarm page reaches the rows too.
     for (tagFilterEntry& e : entries) admin::SetEventEntry(e, kept, false);
     for (const tagFilterRow& r : kept) EXPECT_EQ(r.Select, r.Key == 22 ? 1 : 0) << r.Key;
+    // Select all marks them again.
+    for (tagFilterEntry& e : entries) {
+        admin::SetEventEntry(e, kept, true);
+        EXPECT_EQ(e.First.Select, 1) << e.Name;
+    }
+    EXPECT_EQ(Selects(kept), std::vector<int>(6, 1));
 }
 
 TEST(EventEntries, AFirstItemWithoutItsPartnerIsALineOfItsOwnRow) {
@@ -89,4 +121,34 @@
     EXPECT_EQ(kept[0].Select, 0);
 }
 
+TEST(EventEntries, TheLastPairIsMarkedAsOneAndApartFromTheCodeBeforeIt) {
+    const std::vector<tagFilterRow> read = {Row(1, 60, "Связь выкл.", 0), Row(2, 58, "Потеря видео"),
+                                            Row(3, 59, "Связь вкл.")};
+    std::vector<tagFilterRow> kept;
+    std::vector<tagFilterEntry> entries;
+    admin::BuildEventEntries(EventFilterKind::Event, read, kept, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Pair, 0);
+    EXPECT_EQ(entries[0].First.Key, 58);
+    EXPECT_EQ(entries[1].Pair, 1);
+    EXPECT_STREQ(entries[1].Name, "Связь");
+    EXPECT_EQ(entries[1].First.Key, 59);
+    EXPECT_EQ(entries[1].Second.Key, 60);
+    // The pair starts half marked.
+    admin::SetEventEntry(entries[1], kept, true);
+    EXPECT_EQ(Selects(kept), (std::vector<int>{1, 1, 1}));
+    admin::SetEventEntry(entries[0], kept, false);
+    EXPECT_EQ(Selects(kept), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(EventEntries, OnlyTheFirstKeptRowOfAKeyFollowsItsLine) {
+    std::vector<tagFilterRow> kept;
+    std::vector<tagFilterEntry> entries;
+    admin::BuildEventEntries(EventFilterKind::Event, {Row(1, 58, "Потеря видео")}, kept, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    kept.push_back(Row(2, 58, "Потеря видео"));
+    admin::SetEventEntry(entries[0], kept, false);
+    EXPECT_EQ(Selects(kept), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
